The scan-rate benchmark counts only the tokens that pass the whole old-format test, so its figures do not say how much the framing check rejects and how much is left to the code-page check. That matters to anyone who scans with reportNotTexts, because chance passes of the framing alone are reported there too. For each kind of token, the benchmark should print the count and rate of framed tokens, the count and rate of those that are texts, and the share of texts among the framed. Keys, tokens and the text counts must stay reproducible as today.

The benchmark runs each kind of token through 100 rounds, and each round builds a TScanKeys that sets nothing but legacyKey. In the scanner's interface, reportNotTexts is false by default, so a token that is framed as an old-format text but holds no text in the code page never reaches the callback. The callback only increments found, so a kind ends with one number: the tokens that passed every step of the test. The printed line gives that number and one rate.

That one rate mixes two steps of different strength. The first step is whether the decrypted bytes are framed as an old-format text, and the second is whether they are valid in the code page without unexpected control characters. The scanner's own description of LegacyNotText names a token that passes by chance as one of its causes. A scan that asks for those finds therefore has a higher false-positive rate than the one printed, and nothing in the present output tells how much higher it is.

The scanner can already supply the missing number. With reportNotTexts set, it reports finds of both formats, and TFoundText::format tells them apart. One pass over the same tokens is enough to get both counts. The alternative is a second scanner with the flag set, fed from the same buffer. That would probably double the scanning work and would only repeat the text count. Calling IsTextInCodePage from the benchmark is worse, because the benchmark has no decrypted bytes to give it and would have to copy the scanner's framing logic.

I keep the two counts in a small struct, TPasses, with notTexts and texts as separate members and Framed() as their sum. Because the framed figure is derived from the other two, it can never be smaller than the text figure. Count() sends LegacyNotText to notTexts and every other format to texts. The present callback counts every find whatever its format, so this branch keeps the text column to the same meaning. A sealed find would still land in texts, as it does in found now. That needs the "{tavo" tag start in a token, which random Base64 or hexadecimal characters probably never produce.

Reproducibility constrains the design most. Keys and tokens come from the same engine, so any additional draw would shift all the figures that follow it. Setting a flag on the keys and sorting the finds draws nothing, so the scanner sees the same keys and the same tokens as before. The text counts should therefore match today's, provided that reportNotTexts only adds finds and does not alter how Legacy ones are decided. The interface describes it that way, but a comparison of the two outputs still has to confirm it.

Suppose the scanner finds 8000 framed tokens of one kind, of which 500 are texts. The present lines see only the 500 and print 500 of 2000000 and 1 in 4000. The new lines print 8000 with 1 in 250, then 500 with 1 in 4000, and then a share of 6.25%. The last figure is the new information in its most compact form: in this example, the code-page check rejects fifteen of every sixteen tokens that get past the framing.

Zero counts need care in two places now. The present printf already guards its division by found, and PrintRate keeps that guard, so a count of zero still prints as 1 in 0. The share has a different divisor, the framed count, and needs a guard of its own. If a kind has framed tokens but no texts, the share is a true 0.00%. If it has no framed tokens at all, the share also prints as 0.00%, and the zero in the framed column shows which case it is.

The output becomes a table, since two counts and two rates on one line are hard to read without column names. The token total is the same for every kind, so it moves from each line to a line above the table. This changes the layout, and anyone who reads the output by position has to look for the text count in the second pair of columns. The comment at the top also has to say which figures docs/FORMAT.md states, because it now stands above two sets of them. Those are the text figures, the only ones measured so far.

A benchmark has no assertions, so the check is a comparison with the present output. With the fixed engine sequence, the texts column for each kind should equal the count printed today, and so should its rate. Framed must be at least as large as texts on every line. If a text count differs, the flag influences more than its description says, and that would have to be understood before the new figures are used.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How often bytes that are no cipher text pass the old-format test under a random
-// key: 100 keys, 2,000,000 tokens of each kind, one a line. docs/FORMAT.md states the
-// figures.
+// key: 100 keys, 2,000,000 tokens of each kind, one a line. Counted at both steps of
+// the test: framed as an old-format text, and of those, a text in the code page.
+// docs/FORMAT.md states the figures for texts.
 #include "crypt/wipe.h"
 #include "scan/text_scanner.h"
 #include <cstdio>
@@ -9,8 +10,32 @@
 #include <random>
 #include <string>
 using namespace tavo;
-// Prints, for each kind of token, how many the scanner reports as old-format texts and what one in
-// how many that is. Each kind goes through 100 rounds; a round makes a random key, a scanner that
+namespace {
+// The finds among the tokens of one kind, by how far the old-format test let them pass.
+struct TPasses {
+    std::size_t notTexts = 0; // framed as an old-format text, but no text in the code page
+    std::size_t texts = 0;    // passed both steps: what a scan reports by default
+
+    void Count(const scan::TFoundText& text) {
+        if (text.format == scan::TFoundFormat::LegacyNotText)
+            ++notTexts;
+        else
+            ++texts;
+    }
+    // All that passed the first step, whatever the second said.
+    std::size_t Framed() const { return notTexts + texts; }
+};
+
+// Prints two columns: the count, and what one in how many of total it is. 500 of 2,000,000 print
+// as 1 in 4000; a count of none prints 0, not a division by zero.
+void PrintRate(std::size_t count, std::size_t total) {
+    std::printf("  %8zu  1 in %-8.0f", count, count ? double(total) / count : 0.0);
+}
+} // namespace
+
+// Prints, for each kind of token, how many the scanner finds framed as old-format texts, how many of
+// those are texts in the code page, what one in how many each is, and the share of texts among the
+// framed. Each kind goes through 100 rounds; a round makes a random key, a scanner that
 // knows it, and 20,000 new tokens, which reach the scanner in a buffer. Keys and tokens come from
 // the same engine, so a change to the order or number of kinds changes all figures after it.
 int main() {
@@ -51,15 +76,22 @@
         {"alnum words 12 letters + =", [&] { return token(11, alphabet, 62, "="); }},
     };
     const int N = 2000000;
+    std::printf("%d tokens of each kind\n", N);
+    // The widths are those of the lines below: the name, PrintRate twice, the share.
+    std::printf("%-28s  %8s  %-13s  %8s  %-13s  %s\n", "kind", "framed", "rate", "texts", "rate",
+                "texts of framed");
     for (auto& k : kinds) {
-        std::size_t found = 0, total = 0;
+        TPasses passes;
+        std::size_t total = 0;
         for (int round = 0; round < 100; ++round) {
             TCipherKey key;
             for (auto& b : key)
                 b = random();
             scan::TScanKeys keys;
             keys.legacyKey = key;
-            scan::TTextScanner s(keys, [&](const scan::TFoundText&) { ++found; });
+            // The scanner then reports the tokens that pass the first step alone, too.
+            keys.reportNotTexts = true;
+            scan::TTextScanner s(keys, [&](const scan::TFoundText& text) { passes.Count(text); });
             std::string buf;
             for (int i = 0; i < N / 100; ++i) {
                 buf += k.make();
@@ -75,8 +107,11 @@
             s.Finish();
             total += N / 100;
         }
-        // 500 found of 2,000,000 print as 1 in 4000; none found prints 0, not a division by zero.
-        std::printf("%-28s %8zu of %d  1 in %.0f\n", k.what, found, (int)total,
-                    found ? double(total) / found : 0.0);
+        const std::size_t framed = passes.Framed();
+        std::printf("%-28s", k.what);
+        PrintRate(framed, total);
+        PrintRate(passes.texts, total);
+        // Nothing framed prints a share of 0 as well; the framed column tells the two apart.
+        std::printf("  %.2f%%\n", framed ? 100.0 * passes.texts / framed : 0.0);
     }
 }
